When drawBoardPicture or drawCheckerPicture is asked for a picture it cannot make, the failure says little or nothing. A FEN that readFen rejects is dereferenced anyway, a missing piece image leaves its square empty, a failed JPEG round trip gives a null image, and a checker of no squares gives a page without one. The test then fails somewhere else, or passes for the wrong reason. These cases, a "pelmo" name that does not end in a whole positive percentage, and a board without pixels should throw an exception that states the cause and the picture requested. Valid requests must draw as before.

The functions here prepare input for the picture reader's tests, so any mistake in that input should show up as a mistake in the input. At present it mostly does not. Several steps can fail, and their results are either used unchecked or reported without any mention of the picture that was asked for. Whoever reads the test output then starts looking in the reader, although the reader did nothing wrong.

The worst case is positionOf. It dereferences the result of readFen directly, and readFen returns an optional that is empty when the text holds no FEN. A rank that is one square short is therefore undefined behaviour: it may crash, or it may give a garbage board. The comment above the function states the requirement, but nothing enforces it.

The quiet cases waste more time. In webBoard, a QImage built from a resource path that does not exist is null. Scaling a null image gives another null image, and drawing that leaves the square bare. A test that compares placements then reports a missing knight, which looks exactly like a recognition error. In throughJpeg, the result of image.save is ignored, so a Qt installation without JPEG support produces a null picture that the reader rejects as having no board.

Two tests in the suite expect no grid: one uses a checker and one uses a board that is too small. For that kind of test, silent failure is dangerous because it looks like success. With drawCheckerPicture(0, 30), the checker is a null image, the loops do not run, and inPage returns a page of text with nothing in the middle. The reader would rightly find no board there, and the test would pass without ever having shown it a checker.

The set name needs care as well. pelmoBoard passes the text after "pelmo" to std::stoi, which stops at the first character it cannot use. For "pelmo15O", with a capital letter O at the end, it returns 15, so the scale is 0.15 and the 288-pixel design shrinks to about 43 pixels. That is far too small for the reader, and nothing points to the typing error. For plain "pelmo", std::stoi throws, but its exception knows nothing of the set name or of the picture.

I want each of these to throw an exception whose text gives the cause and then the request. GoogleTest catches an exception that leaves a test body, prints its text as the failure and goes on with the next test. In a program without such a handler, the uncaught exception ends the run, and the usual runtime libraries print its text too. qFatal would also print a message, but it aborts the process and takes the remaining tests with it. A qWarning would let the bad picture go on to the reader, which is the very confusion I want to end.

The request is described in one place. The description holds the set, the FEN and the size, and adds black down, the page and the JPEG quality only when they are in use. I leave the two colours out because no failure depends on them. A small noreturn function joins the reason and this description and throws std::runtime_error, so all board failures read alike. For that, positionOf and throughJpeg have to take the whole BoardPicture instead of a single field.

For the percentage I use std::from_chars, because it reports both an error and the place where it stopped. The name is accepted only if the number runs to the end of the text and is above zero. With "pelmo150" the percentage is 150 and the scale is still 1.5. With "pelmo15O" the reason now reads that "15O" after "pelmo" is not a percentage, and the set name follows in the description. This is stricter than std::stoi, which also accepts leading spaces, a plus sign and trailing text. The header documents names from "pelmo100" to "pelmo300", so no documented name is affected.

The size has a different meaning on each drawing path. A size of 0 is valid for a "pelmo" set, where it keeps the painter's own size, so I must not reject it for every picture. A resource set has no size of its own. Today, {"cburnett", "8/8/8/8/8/8/8/8"} with the size left at 0 creates a QImage of 0 × 0, paints into nothing and returns a null image. Under the new behaviour it throws, says that a resource set needs a size above 0, and ends the description with size 0. I test the image with isNull before a QPainter is opened on it, which also covers a negative size and a size too large to allocate.

On the "pelmo" path I make the same isNull test after the optional scaling, because a negative size makes scaled return a null image. For the pieces, the test has to come before scaling, on the image as loaded, and the message gives the resource path, since that is what someone would look for in the resource file. An empty board loads no piece images, so an unknown set name with an empty placement still draws its bare squares. That is harmless, because the picture is then exactly what was requested.

The JPEG step can fail when writing and when reading back, and I keep the two apart. The first message says that the picture cannot be saved. The second gives the number of bytes that could not be decoded, which separates an empty buffer from a damaged one. The encoding call, the format and the quality stay the same, so the artefacts that the tests rely on do not change.

In the checker I compare both arguments with zero instead of testing the image for null. Two negative arguments have a positive product, so drawCheckerPicture(-2, -30) would create a 60 × 60 image that no loop ever fills. A null test would let that through. The calls the suite makes, 10 squares at a pitch of 30 or 40, pass the comparison and draw as before.

For a valid request, each new check is false and the drawing calls receive the same values, so the existing tests should give the same readings. A test for the new behaviour could ask for a FEN of seven ranks, the set "pelmo15O", a resource set without a size, and a checker of no squares. It should expect std::runtime_error each time and check that the text contains the offending value. I would not compare whole messages, because their wording should stay free to improve.

@@ -12,7 +12,12 @@
 #include <QPainter>
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/piecesets.h"
 #include "control/analysis.h"
@@ -24,32 +29,62 @@
 
 namespace {
 
-// Widens each byte to one char32_t, so only ASCII FEN text converts as written. The FEN must be
-// one readFen accepts, because its result is dereferenced directly.
-Position positionOf(const std::string& fen) { return *readFen(std::u32string(fen.begin(), fen.end()), Position{}); }
+// The picture asked for, as a failure names it. The colours are left out: no failure depends on
+// them.
+std::string describe(const BoardPicture& b) {
+    std::string text = "set \"" + b.set + "\", FEN \"" + b.fen + "\", size " + std::to_string(b.size);
+    if (b.blackDown) text += ", black down";
+    if (b.inPage) text += ", in a page";
+    if (b.jpegQuality) text += ", JPEG quality " + std::to_string(b.jpegQuality);
+    return text;
+}
+
+// Gives up on a picture that cannot be drawn as asked. Thrown rather than logged, so that the
+// test fails here, with the cause, and not later on what the reader makes of a broken picture.
+[[noreturn]] void fail(const BoardPicture& b, const std::string& reason) {
+    throw std::runtime_error("drawBoardPicture: " + reason + " (" + describe(b) + ")");
+}
+
+// Widens each byte to one char32_t, so only ASCII FEN text converts as written.
+Position positionOf(const BoardPicture& b) {
+    const std::optional<Position> p = readFen(std::u32string(b.fen.begin(), b.fen.end()), Position{});
+    if (!p) fail(b, "readFen finds no position in the FEN");
+    return *p;
+}
+
+// The digits after "pelmo" are a percentage: "pelmo150" gives substr(5) = "150", a scale of 1.5.
+double scaleOf(const BoardPicture& b) {
+    const std::string digits = b.set.substr(5);
+    const char* const end = digits.data() + digits.size();
+    int percent = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, percent);
+    if (error != std::errc{} || rest != end || percent <= 0)
+        fail(b, "\"" + digits + "\" after \"pelmo\" is not a percentage");
+    return percent / 100.0;
+}
 
 QImage pelmoBoard(const BoardPicture& b) {
-    // The digits after "pelmo" are a percentage: "pelmo150" gives substr(5) = "150", a scale of
-    // 1.5.
-    const double scale = std::stoi(b.set.substr(5)) / 100.0;
-    BoardPainter painter(BoardGeometry{scale, b.blackDown});
-    const Position p = positionOf(b.fen);
+    BoardPainter painter(BoardGeometry{scaleOf(b), b.blackDown});
+    const Position p = positionOf(b);
     QImage image = painter.image(p, analyse(p), Options{});
     // A size of 0 keeps the painter's own size; any other size stretches the image to a size ×
     // size square.
     if (b.size) image = image.scaled(b.size, b.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (image.isNull()) fail(b, "the board comes out without pixels");
     return image;
 }
 
 QImage webBoard(const BoardPicture& b) {
     QImage image(b.size, b.size, QImage::Format_RGB32);
+    // Only the painter has a size of its own to fall back on when the size is 0.
+    if (image.isNull()) fail(b, "no image of this size can be made; a resource set needs a size above 0");
     QPainter p(&image);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // The pitch can be fractional, which is why the squares are QRectF. For example, size 100
     // gives 12.5, each piece is scaled to ceil(12.5) = 13 pixels and then drawn into the
     // 12.5-pixel square.
     const double pitch = b.size / 8.0;
-    const Position position = positionOf(b.fen);
+    const Position position = positionOf(b);
     for (int row = 0; row < 8; ++row)
         for (int column = 0; column < 8; ++column) {
             const QRectF area(column * pitch, row * pitch, pitch, pitch);
@@ -63,10 +98,13 @@
             // The letter is used as kindFacts gives it for black pieces and upper-cased for white
             // ones before pieceResource looks up the image.
             const char letter = char(kindFacts(cell.kind)->fenLetter);
+            const QString resource = pieceResource(b.set, cell.isBlack() ? letter : char(std::toupper(letter)));
+            const QImage drawn(resource);
+            // A null image would leave the square looking empty.
+            if (drawn.isNull()) fail(b, "no piece image can be loaded from " + resource.toStdString());
             // Scaled the way a browser draws a vector piece: every pixel the mean of what it covers.
-            const QImage piece = QImage(pieceResource(b.set, cell.isBlack() ? letter : char(std::toupper(letter))))
-                                     .scaled(int(std::ceil(pitch)), int(std::ceil(pitch)), Qt::IgnoreAspectRatio,
-                                             Qt::SmoothTransformation);
+            const QImage piece = drawn.scaled(int(std::ceil(pitch)), int(std::ceil(pitch)), Qt::IgnoreAspectRatio,
+                                              Qt::SmoothTransformation);
             p.drawImage(area, piece);
         }
     return image;
@@ -90,14 +128,16 @@
     return page;
 }
 
-QImage throughJpeg(const QImage& image, int quality) {
+QImage throughJpeg(const QImage& image, const BoardPicture& b) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // The image is encoded into memory and decoded again, so the result carries the loss from that
     // quality setting.
-    image.save(&buffer, "JPEG", quality);
-    return QImage::fromData(bytes, "JPEG");
+    if (!image.save(&buffer, "JPEG", b.jpegQuality)) fail(b, "the picture cannot be saved as JPEG");
+    QImage decoded = QImage::fromData(bytes, "JPEG");
+    if (decoded.isNull()) fail(b, "the JPEG of " + std::to_string(bytes.size()) + " bytes cannot be read back");
+    return decoded;
 }
 
 }  // namespace
@@ -106,11 +146,15 @@
     // The set name's prefix alone decides which drawing path is used.
     QImage image = b.set.starts_with("pelmo") ? pelmoBoard(b) : webBoard(b);
     if (b.inPage) image = inPage(image);
-    if (b.jpegQuality) image = throughJpeg(image, b.jpegQuality);
+    if (b.jpegQuality) image = throughJpeg(image, b);
     return image;
 }
 
 QImage drawCheckerPicture(int squares, int pitch) {
+    // The page would hold no checker, and a test that expects no board would pass without one.
+    if (squares <= 0 || pitch <= 0)
+        throw std::runtime_error("drawCheckerPicture: no checker has " + std::to_string(squares) +
+                                 " squares a side at a pitch of " + std::to_string(pitch) + " pixels");
     QImage checker(squares * pitch, squares * pitch, QImage::Format_RGB32);
     QPainter p(&checker);
     for (int row = 0; row < squares; ++row)
